Hot-plug handling acts at the wrong times. Plugging in a headset rebuilds the running session and interrupts the camera preview, although neither selected device is touched. A microphone unplugged during a take, or during the first configuration, moves the selection, but the session is not brought in line when the take or the configuration ends.

Leave a session on a camera and microphone alone while it still matches the selection. Apply whatever changed during a take, including the user's own choice, once the take has ended, and whatever changed during start-up once start-up is through. Keep the screen list current during takes, and handle a burst of display changes once.

handleDeviceChange has one rule today. It refreshes the camera and microphone lists, and if m_readyForHotplug is set and m_isRecording is not, it also refreshes the screens and calls scheduleReconfigure. It never asks whether the change concerns the session. That makes it too eager when nothing relevant happened, and too forgetful when something relevant happened at a moment at which it must not act.

The eager side is easy to trace. Say the selection is camera "cam-1" and microphone "mic-1", both are running, and a headset "mic-2" appears. refreshDevices stores [mic-1, mic-2] and keeps "mic-1" selected. The present handler then calls scheduleReconfigure anyway, with exactly the same two identifiers, so the pipelines are probably torn down and built again for nothing. With the new handler the selection and the devices behind it compare equal before and after the refresh, the session holds both, and no reconfiguration starts.

The forgetful side is worse. Take the same selection during a recording, and unplug "mic-1" while "mic-2" is present. refreshDevices falls back to "mic-2", the recording check skips the rest, and nothing in the handler remembers that the session is behind. When the take ends, the user interface shows "mic-2" while the session is still built around "mic-1", until some later device event or a manual choice happens to repair it. Under the new lines the handler calls scheduleReconfigure, which sees m_isRecording and arms itself for the next isRecordingChanged.

Start-up has the same hole. activate configures the session once and sets m_readyForHotplug only in the completion callback. A device change before that point refreshes the lists and may move the selection, but the callback only loads the screens and emits activated. I therefore record what the first configuration is built from and compare it with the current selection in the callback. If the two differ, a second reconfiguration is scheduled just before activated is emitted. In an ordinary start they are equal and the sequence is what it is now.

I put the postponement into scheduleReconfigure and not into handleDeviceChange. The handler could arm a connection to itself, but on the second call it would compare two states that are already equal, because the lists were refreshed during the take, and it would conclude that nothing had changed. Postponing the reconfiguration itself keeps the decision that was made when the change happened. It also covers the pickers: selectVideoSource ends in scheduleReconfigure, and the record workspace calls it after setting the microphone, so a choice made during a take is applied afterwards by the same path.

The connection combines three flags. Qt::SingleShotConnection makes it disappear once the signal has fired, Qt::UniqueConnection keeps several changes in one take from arming it several times, and Qt::QueuedConnection lets the code that ends the take return first. Because the call is queued, a new take may already be running when it arrives. scheduleReconfigure then finds m_isRecording set again and arms itself once more. It also returns early when m_shuttingDown is set, since a postponed call could otherwise arrive while the controller is being taken down.

Comparing identifiers alone is not enough to decide that a session is unaffected. A device can leave and return between two runs of the handler and keep its uniqueID, because the identifiers survive re-plugging. CaptureDevice compares its descriptive fields but not its device pointer, so sameDevice compares that pointer as well. The descriptive fields still matter: when the sound source of a capture card appears, carriesAudio changes on the camera's entry, and the session has to be rebuilt for that too.

This exposes a flaw in refreshDevices. It assigns m_microphones only when the new list compares unequal, and that comparison ignores the GStreamer device. A microphone that went and came back inside one coalesced change therefore leaves the old device in the list. I store the new list in every case and emit microphonesChanged only on a visible difference, as now. Without this the pointer comparison would look at the same stale device twice and find no change.

There is one more reason to reconfigure: the session may lack a selected device although the selection did not move, for example because the device was busy when it was opened. Today any hot-plug event gives it another try, and I want to keep that. So the handler also compares videoDeviceInput and audioDeviceInput with the selection. A capture card that brings its own sound may report a different audio identifier there. In that case the session is rebuilt as it is today, which is the harmless direction to be wrong in. I still have to check that a pipeline which stops by itself clears its identifier, since this comparison relies on it.

Screens stay on the cautious path. A video selection that names no listed camera is treated as a screen, and for it every change still leads to a reconfiguration. Connecting a second monitor can move the recorded one within the X screen, and the source list holds only an identifier, a name and a kind, so the handler has no earlier geometry to compare with. Restarting the stream is the only way here to be sure that it covers the right area.

The handler now calls refreshScreens during a take as well. Until now a monitor connected while recording stayed out of the list after the take, until another event came along. The refresh updates the picker and the displays that may be opened, while the rebuild waits for the end of the take. If the selected screen is the one that vanished, the selection falls back at once, just as it already does for a camera, and the differing identifiers lead to a postponed reconfiguration.

Display changes currently call handleDeviceChange directly, past m_deviceChangePending. Two displaysChanged signals from docking a laptop therefore run the whole handler twice. I let both sources share one small function that sets the flag and posts, so a burst of either kind, or of both mixed, is handled once. The visible consequence is that a display change is now handled on the next turn of the event loop and no longer inside the signal.

The comparison lives in file-local helpers, because it needs nothing from the controller but its two lists and two identifiers. selectedInputs takes a snapshot, sameInputs compares two of them, and deviceWithID finds the entry for an identifier. refreshDevices can use deviceWithID in place of its own search for the selected microphone, with the same fallback to the first one or to none.

Tests should pin the decisions and not the timing. With a camera and a microphone running, adding an unrelated microphone must change the list and leave the session's inputs untouched. Removing the selected microphone during a take must leave the take alone and bring the session to the fallback after it has stopped. A video choice made during a take must behave the same way. Removing a device during the first configuration must leave the session on the fallback some time after activated. A take started straight after another one should also be covered, because that is where the postponed call has to arm itself again.

@@ -3,9 +3,10 @@
  * on the main thread. Discovery results are copied into member lists and merged with screen
  * entries into one video source list. A choice that disappears falls back to the preferred camera
  * or the first microphone. Every change of choice ends in scheduleReconfigure, whose fresh token
- * supersedes any reconfiguration still in flight. Device and display changes are coalesced into
- * handleDeviceChange, which reconfigures only after activation has finished and while no take is
- * recording.
+ * supersedes any reconfiguration still in flight; during a take it waits until the take has ended.
+ * Device and display changes are coalesced into handleDeviceChange, which reconfigures only after
+ * activation has finished and only when the session no longer matches the selection or shows a
+ * screen. What changes during activation is applied when activation ends.
  */
 #include "capture/capture_controller.h"
 
@@ -18,7 +19,55 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tandrel {
+
+namespace {
+
+// A selection together with the devices it stands for at that moment.
+struct SelectedInputs
+{
+    std::optional<QString> videoID;
+    std::optional<QString> microphoneID;
+    std::optional<CaptureDevice> camera; // none when a screen or nothing is selected
+    std::optional<CaptureDevice> microphone;
+
+    bool showsScreen() const { return videoID && !camera; }
+};
+
+// The entry of `devices` that `id` names; none without an identifier or when it is not listed.
+std::optional<CaptureDevice> deviceWithID(const QList<CaptureDevice> &devices,
+                                          const std::optional<QString> &id)
+{
+    if (!id)
+        return std::nullopt;
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&](const CaptureDevice &d) { return d.uniqueID == *id; });
+    return it == devices.end() ? std::nullopt : std::optional(*it);
+}
+
+SelectedInputs selectedInputs(const QList<CaptureDevice> &cameras, const QList<CaptureDevice> &microphones,
+                              const std::optional<QString> &videoID,
+                              const std::optional<QString> &microphoneID)
+{
+    return {videoID, microphoneID, deviceWithID(cameras, videoID), deviceWithID(microphones, microphoneID)};
+}
+
+// A device plugged in again keeps its identifier and name but has a new GStreamer device, which
+// the comparison of CaptureDevice leaves out.
+bool sameDevice(const std::optional<CaptureDevice> &a, const std::optional<CaptureDevice> &b)
+{
+    return a == b && (!a || a->device == b->device);
+}
+
+bool sameInputs(const SelectedInputs &a, const SelectedInputs &b)
+{
+    return a.videoID == b.videoID && a.microphoneID == b.microphoneID && sameDevice(a.camera, b.camera)
+            && sameDevice(a.microphone, b.microphone);
+}
+
+} // namespace
 
 void CaptureController::activate()
 {
@@ -33,13 +82,19 @@
         // Devices come first so the selections exist before reconfigure reads them; screens and
         // hot-plug wait for the first configuration to end.
         refreshDevices();
+        const SelectedInputs configured = selectedInputs(m_cameras, m_microphones, m_selectedVideoSourceID,
+                                                         m_selectedMicrophoneID);
         const QUuid token = QUuid::createUuid();
         setReconfigureToken(token);
-        reconfigure(m_selectedVideoSourceID, m_selectedMicrophoneID, token, [this] {
+        reconfigure(m_selectedVideoSourceID, m_selectedMicrophoneID, token, [this, configured] {
             refreshScreens();
             // Until here, hot-plug events only refresh the lists and start no competing
             // reconfiguration.
             m_readyForHotplug = true;
+            // What they changed about the selected inputs is applied now.
+            if (!sameInputs(configured, selectedInputs(m_cameras, m_microphones, m_selectedVideoSourceID,
+                                                       m_selectedMicrophoneID)))
+                scheduleReconfigure();
             emit activated();
         });
     });
@@ -78,6 +133,16 @@
 
 void CaptureController::scheduleReconfigure()
 {
+    if (m_shuttingDown)
+        return;
+    if (m_isRecording) {
+        // The session keeps the take's inputs. The call is repeated once when the take has ended,
+        // however many changes there were; if the next take runs by then, it waits again.
+        connect(this, &CaptureController::isRecordingChanged, this, &CaptureController::scheduleReconfigure,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection
+                                                | Qt::SingleShotConnection));
+        return;
+    }
     const QUuid token = QUuid::createUuid();
     setReconfigureToken(token);
     reconfigure(m_selectedVideoSourceID, m_selectedMicrophoneID, token);
@@ -90,18 +155,17 @@
     // Cameras are not compared here; a camera change surfaces through the videoSourcesChanged
     // emitted in refreshVideoSources.
     m_cameras = cameras;
-    if (m_microphones != microphones) {
-        m_microphones = microphones;
+    // Stored even when the lists compare equal: a microphone plugged in again looks the same but
+    // has a new GStreamer device.
+    const bool microphonesDiffer = m_microphones != microphones;
+    m_microphones = microphones;
+    if (microphonesDiffer)
         emit microphonesChanged();
-    }
     refreshVideoSources();
     // Example: selected "usb-1" is unplugged and the list is now [built-in], so built-in is
     // selected. With no microphones the selection becomes none, and with none selected the first
     // one is picked.
-    const bool stillThere = m_selectedMicrophoneID
-            && std::any_of(m_microphones.begin(), m_microphones.end(),
-                           [&](const CaptureDevice &d) { return d.uniqueID == *m_selectedMicrophoneID; });
-    if (!stillThere)
+    if (!deviceWithID(m_microphones, m_selectedMicrophoneID))
         setSelectedMicrophoneID(m_microphones.isEmpty() ? std::nullopt
                                                         : std::optional(m_microphones.first().uniqueID));
 }
@@ -213,16 +277,17 @@
 
 void CaptureController::installDeviceObservers()
 {
-    // Device messages come on GStreamer's threads; a burst of them (a sink
-    // and its monitor appearing together) is handled once on the main thread.
-    m_discovery->setChangeHandler([this] {
+    // Device messages come on GStreamer's threads, display changes on the main
+    // thread; a burst of them (a sink and its monitor appearing together, a
+    // dock with two screens) is handled once on the main thread.
+    const auto postChange = [this] {
         // Only the first change while none is pending posts; later ones ride on that post.
         if (!m_deviceChangePending.exchange(true))
             runOnMain(this, [this] { handleDeviceChange(); });
-    });
-    // Display changes are delivered with the controller as context and skip the pending flag.
-    m_deviceObservers.append(connect(DisplayList::instance(), &DisplayList::displaysChanged, this,
-                                     &CaptureController::handleDeviceChange));
+    };
+    m_discovery->setChangeHandler(postChange);
+    m_deviceObservers.append(
+            connect(DisplayList::instance(), &DisplayList::displaysChanged, this, postChange));
 }
 
 void CaptureController::handleDeviceChange()
@@ -232,12 +297,24 @@
     m_deviceChangePending = false;
     if (m_shuttingDown)
         return;
+    const auto currentInputs = [this] {
+        return selectedInputs(m_cameras, m_microphones, m_selectedVideoSourceID, m_selectedMicrophoneID);
+    };
+    const SelectedInputs before = currentInputs();
     refreshDevices();
-    // While recording, only the lists are refreshed and the session keeps the take's inputs.
-    if (m_readyForHotplug && !m_isRecording) {
-        refreshScreens();
+    // During activation only the device lists are refreshed; activate applies the rest.
+    if (!m_readyForHotplug)
+        return;
+    refreshScreens();
+    const SelectedInputs now = currentInputs();
+    // A selected device can be missing from the session because it did not open; a change is a
+    // reason to try it again.
+    const bool sessionHoldsInputs =
+            videoDeviceInput() == now.videoID && audioDeviceInput() == now.microphoneID;
+    // A screen may have moved when another one came or went, so its stream always starts anew.
+    // While recording, scheduleReconfigure waits for the end of the take.
+    if (now.showsScreen() || !sessionHoldsInputs || !sameInputs(before, now))
         scheduleReconfigure();
-    }
 }
 
 } // namespace tandrel
